When `fill` runs on an array in memory, it never says that the interval suits the contours badly or that the smoothing window does not fit the array. A user who picks the wrong interval gets contour values that come back slightly closer to zero, with no explanation. `fill` should pass these remarks about the interval and about skipped smoothing to the front end through `hooks.warn`, naming the source "contours". Each should come at most once per run. The computed values must not change, and `fill_tile` must stay silent, because its caller judges the raster as a whole.

`fill` already receives a `RunHooks`, but it only uses it for cancellation and progress. `hooks.warn` exists for remarks that do not change the result, and nothing on this path calls it. For samples converted to internal units, `read_samples` calls `read_into_internal` with `nullptr` where a `ContourSurvey` could go, so what the values say about the interval is dropped. For raw integer samples, `read_raw` copies the rows and looks at nothing. `Observer` passes on fractions and keeps the finished surface, but it does not override `smoothing_skipped`, so that report falls through to the empty base method.

The interval matters because conversion into internal units truncates. Take a contour value of 7 with an interval of 10. 7 / 10 * 512 is 358.4, which becomes 358, and 358 * 10 / 512 is 6.9921875 at full resolution, or 6 in whole units. With the overlay on, that is what the contour pixel itself holds. Under the present lines, the caller gets this value and no remark. With the survey in place, 7 counts as one value that is not a multiple of the interval, and `warn_about_interval` receives that count before the computation starts. A value of 20 with the same interval converts to exactly 1024, comes back as 20, and is not counted as off the interval.

The wording and the decision about when to speak already live in `warn_about_interval` and `warn_smoothing_skipped`, declared in `run/reading.h`. I use both instead of writing new text here, so that a run in memory says the same things in the same words as other runs. The name I pass is "contours", which the neighbouring refusals in `fill` already use.

For the raw types I could call `survey_raw` on the filled grid. However, it takes no `CancelCheck`, so on a large array it would walk every pixel without polling, while `RunHooks` promises a poll at least once per million pixels. Instead, I add each row to the survey inside the `read_raw` loop, just after the row is read, where `cancel.at_row` already polls. The integer overload of `ContourSurvey::add` also takes the remainder in integers, which is cheaper than `fmod`. The no-data value is skipped, since it is not a contour.

`read` is called twice in a run with the overlay: once to fill `g.itab` and again from `compute_dem`. If the survey were attached to that lambda, the second reading would count every contour again. I therefore make the first reading a direct call to `read_samples` with the survey, and leave the lambda for rereading with no survey. The survey is passed only when `hooks.warn` is set, so a front end that does not listen pays nothing beyond a pointer test per row.

The interval remark comes after `refuse_without_contours`, so an array with no contour pixel is refused without a remark about values it does not have. There is one asymmetry: a raw value too large for internal units is only refused inside `compute_dem`, so a remark may precede that refusal. I accept this, because the remark is still true, and delaying it until the end would deprive the user of the chance to stop a long run early.

For the smoothing, the observer can take the shape from `keep_`, which is the input's grid and has the array's rows and columns, so its constructor does not change. `fill_tile` passes no survey and no observer of this kind. A tile sees only part of the raster, and remarks from it would repeat for each tile and might contradict one another.

A test should run `fill` with a recording `warn` on a `uint16` array and on a `float32` array holding 7 with an interval of 10, overlay on, and expect a single remark about the interval from each. It should also check that a window too large for the array gives one remark, that the output bytes are the same with and without `warn`, and that an array without contours still throws with no remark. It remains to be checked whether the Python module sets `warn` for this call; if it does, its users will start to see these remarks.

@@ -12,6 +12,7 @@
 #include "core/memory.h"
 #include "core/run_error.h"
 #include "core/units.h"
+#include "stages/contour_survey.h"
 #include "stages/conversion.h"
 #include "run/reading.h"
 #include "stages/masking.h"
@@ -49,12 +50,21 @@
   }
 }
 
-// The samples as they are, as the command line reads integer rasters.
-void read_raw(const Samples& s, IntGrid& itab, CancelCheck cancel) {
+// One row of raw samples into the survey: every sample but off is a contour.
+void survey_raw_row(const std::int32_t* row, int cols, std::int32_t off, int interval, ContourSurvey& survey) {
+  for (int j = 0; j < cols; ++j)
+    if (row[j] != off) survey.add(row[j], interval);
+}
+
+// The samples as they are, as the command line reads integer rasters; the
+// contour values go into survey when one is given.
+void read_raw(const Samples& s, const FillParams& p, IntGrid& itab, ContourSurvey* survey, CancelCheck cancel) {
+  const std::int32_t off = static_cast<std::int32_t>(*p.nodata);
   with_type(s.type, [&](auto t) {
     for (int i = 0; i < itab.rows(); ++i) {
       cancel.at_row(i, itab.cols());
       read_row<decltype(t)>(s, i, itab[i]);
+      if (survey) survey_raw_row(itab[i], itab.cols(), off, p.interval, *survey);
     }
   });
 }
@@ -78,17 +88,19 @@
 }
 
 // The samples into itab as the run takes them: raw, or in internal units.
-void read_samples(const Samples& s, const FillParams& p, IntGrid& itab, CancelCheck cancel) {
-  if (raw_samples(s.type)) return read_raw(s, itab, cancel);
+// The contour values, in altitude units, go into survey when one is given.
+void read_samples(const Samples& s, const FillParams& p, IntGrid& itab, ContourSurvey* survey, CancelCheck cancel) {
+  if (raw_samples(s.type)) return read_raw(s, p, itab, survey, cancel);
   with_type(s.type, [&](auto t) {
     read_into_internal(itab, [&](int i, double* row) { read_row<decltype(t)>(s, i, row); }, sample_nodata(s, p),
-                       p.interval, "contours", nullptr, cancel);
+                       p.interval, "contours", survey, cancel);
   });
 }
 
 // The run's reports as a fraction, mapped as the command line's percentage
 // line maps them; the finished surface in internal units kept in keep (the
-// input's grid, free by then) for the conversion back.
+// input's grid, free by then) for the conversion back; a smoothing window
+// that does not fit the array as a remark.
 class Observer : public FractionObserver {
  public:
   Observer(const RunHooks& h, int rows, IntGrid& keep) : FractionObserver(rows), h_(h), keep_(keep) {}
@@ -97,6 +109,7 @@
     const auto stop = [this] { return cancel_requested(); };
     copy_grid(itab1, keep_, CancelCheck(stop));
   }
+  void smoothing_skipped(int maille) override { warn_smoothing_skipped(maille, keep_.rows(), keep_.cols(), h_); }
   void fraction(double f) override { h_.report(f); }
 
  private:
@@ -211,9 +224,13 @@
   allocate_run(g, rows, cols, p.threads, "contours");
   const auto stop = [&hooks] { return hooks.cancelled(); };
   const CancelCheck cancel(stop);
-  auto read = [&](IntGrid& itab) { read_samples(s, p, itab, cancel); };
-  read(g.itab);
+  // The first reading surveys the contour values, when the front end takes
+  // remarks; the second one, for the overlay, would count them again.
+  ContourSurvey survey;
+  read_samples(s, p, g.itab, hooks.warn ? &survey : nullptr, cancel);
+  auto read = [&](IntGrid& itab) { read_samples(s, p, itab, nullptr, cancel); };
   refuse_without_contours(g.itab, raw_samples(s.type) ? rp.ival : kNoData, "contours");
+  if (hooks.warn) warn_about_interval(survey, p.interval, "contours", hooks);
   hooks.report(0.05);
 
   Observer observer(hooks, rows, g.itab);
@@ -275,7 +292,7 @@
     part.data += (w.row0 - extent.row0) * block.row_stride + (w.col0 - extent.col0) * block.col_stride;
     part.rows = w.rows;
     part.cols = w.cols;
-    read_samples(part, one, itab, {});
+    read_samples(part, one, itab, nullptr, {});  // the remarks are the caller's, from the whole raster
   };
   TileResult t;
   try {
